When an existing file has to be saved by rewriting it in place, for instance because it has other hard links, it is emptied before anyone knows whether the new contents fit on the disk. On a nearly full disk the old contents are then lost and the new ones are cut short. Such a save should be refused while the old file is still intact if the file system reports too little free space for it, with a reason saying that the file was left as it was. Saves that fit, and file systems that report no figures, should work as they do today.

saveFileBytes goes straight from the RewriteInPlace case to rewriteInPlace. The comment above that function says what this means: the existing file is emptied and written again, and a full disk can stop it midway. By then the old bytes are gone, so the reason it returns describes damage already done. Replacing the file through a temporary one does not have this problem, because a failure there leaves the old bytes alone. The in-place way is the one that needs a look at the disk beforehand.

The free space is known before anything is touched, because statvfs reports it for the path. The other half of the sum is the space the file holds now, since emptying the file gives that back. inspectSaveTarget already has the file's stat result in fileStat, where it reads st_nlink for linkCount, so it is the natural place to record that size. I put it in InspectedTarget as heldBytes and not in SaveTarget. SaveTarget is declared in the header and feeds chooseSaveStrategy, whose answers the tests check, and free space does not change which strategy is right.

I considered reading the old bytes first and writing them back after a failure. That holds two copies in memory, and the second write goes to the same full disk and can fail as well. It would also blur the header's promise that a failure after emptying says the file may be incomplete. Falling back to a rename is no answer either, because the in-place strategy is chosen exactly where a rename would cut other names, change the owner or not be allowed. Refusing early is simpler and leaves the user with a whole file.

The check must not refuse a save that succeeds today, so it leans towards letting the write go ahead. heldBytes is the larger of st_size and the allocated blocks, counted in units of 512 bytes. The allocated figure covers the unused tail of the last block. The size covers a file system that compresses, where the allocated blocks understate what the file can hold. New contents no larger than heldBytes always pass, even on a disk with nothing free. This is optimistic for a sparse file, which then simply takes the path it takes now.

As an example, take a file with two hard links that holds 4096 bytes in one block of 4096, on a disk with two more free blocks, and a save of 20000 bytes. Under the present lines the file is emptied, which leaves three blocks or 12288 bytes to write into. The write therefore runs out of space, and the file probably ends up with only the start of the new contents. Under the new lines, 20000 minus 4096 leaves 15904 missing bytes, which need four blocks. Only two are free, so lackOfRoom returns its reason and the old 4096 bytes stay.

With the same file and disk, a save of 12000 bytes is missing 7904 bytes, which need two blocks. Two are free, so hasRoomFor returns true and rewriteInPlace runs as before. I compare blocks and not bytes because free space is handed out in blocks. It also avoids multiplying the free block count by the block size, a product that could overflow if a network file system reports an enormous count.

Some file systems have no useful figures. A memory file system without a limit, or one made up by the kernel, can report zero total blocks, and reading that as a full disk would block saves that work. So f_blocks or f_frsize being zero means unknown, and the write goes ahead. A failing statvfs call is treated the same way, because not getting an answer is no ground for refusing. Blocks reserved for the administrator also matter: f_bavail leaves them out and f_bfree includes them, so I use f_bfree when the effective user is root.

The check is an estimate and not a reservation. Another program can fill the disk between the check and the write, and a quota or a size limit does not show up in these figures. The error handling in rewriteInPlace therefore has to stay, and only its comment needs to change, because a disk that is already full is now usually noticed earlier. I name the remaining causes there, so that nobody later takes the checks in the write for redundant.

Callers need no change. Those in src test the returned optional and treat any value as a failure, or return it as it is, as recovery_store.cpp does, so an early refusal arrives by the same route as the other reasons. The new text follows the form the header asks for, a sentence without the path, and it ends by saying that the file was left as it was. That is the fact a user with unsaved work needs most.

A test should pin down that an in-place save that does not fit leaves the old bytes and the other hard link's contents untouched. That needs a small file system of known size, so it probably belongs in a test that is skipped where one cannot be mounted. On an ordinary disk, a hard-linked file that grows and one that shrinks should both still be saved, with the new bytes readable through both names.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace panecraft {
@@ -37,6 +39,7 @@
 {
     SaveTarget target;
     QString refusal; // why the file may not be written, when it may not
+    qint64 heldBytes = 0; // what the file has room for now, given back when it is emptied
 };
 
 // The facts chooseSaveStrategy needs, for the file the path leads to (through symbolic links,
@@ -70,6 +73,9 @@
     }
     target.folderWritable = mayWrite(folder, W_OK | X_OK);
     target.linkCount = int(fileStat.st_nlink);
+    // The blocks count the unused end of the last one (st_blocks is in units of 512 bytes); the
+    // size is the larger where the file system compresses.
+    inspected.heldBytes = std::max(qint64(fileStat.st_size), qint64(fileStat.st_blocks) * 512);
     target.ownerKept = fileStat.st_uid == geteuid() && fileStat.st_gid == newFileGroup(folderStat);
     return inspected;
 }
@@ -92,8 +98,41 @@
     return std::nullopt;
 }
 
-// The existing file emptied and written again, every step checked: with the bytes ready, only
-// the file system (a full disk, a size limit) can stop it midway.
+// Whether a file that has room for `heldBytes` now can be emptied and then take `size` bytes,
+// going by what its file system reports as free. Counted in blocks, as space is given out, so
+// that the huge figures of some network file systems are never multiplied.
+bool hasRoomFor(const struct statvfs &disk, qint64 heldBytes, qint64 size)
+{
+    if (size <= heldBytes)
+        return true; // fits where the old bytes are
+    // No figures (a file system without a limit, or made up by the kernel): only writing tells.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 missingBytes = quint64(size - heldBytes);
+    const quint64 neededBlocks = (missingBytes + blockSize - 1) / blockSize;
+    // Some blocks are kept back for the administrator: f_bavail leaves them out.
+    const quint64 freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return neededBlocks <= freeBlocks;
+}
+
+// Why the file should not be emptied to take `size` bytes, asked while its old bytes are still
+// there. A file system that does not answer is no reason to refuse: the writing is checked too.
+std::optional<QString> lackOfRoom(const QString &path, qint64 heldBytes, qint64 size)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return std::nullopt;
+    if (hasRoomFor(disk, heldBytes, size))
+        return std::nullopt;
+    return QStringLiteral("there is not enough free space on the disk; the file was left as it "
+                          "was.");
+}
+
+// The existing file emptied and written again, every step checked: with the bytes ready and the
+// free space looked at before (lackOfRoom), only the file system can still stop it midway (a
+// size limit, a quota, a disk that another program fills meanwhile or that gave no figures).
 std::optional<QString> rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -156,6 +195,10 @@
     case SaveStrategy::Replace:
         return replaceFile(path, bytes);
     case SaveStrategy::RewriteInPlace:
+        // Asked only here: a replacement that does not fit leaves the old file alone anyway.
+        if (const std::optional<QString> reason =
+                lackOfRoom(path, inspected.heldBytes, bytes.size()))
+            return reason;
         return rewriteInPlace(path, bytes);
     }
     return QStringLiteral("the way to save it is unknown.");
